Several progress meter tests promise more than they check. One says that a second `end` must not write a second erase, yet it still passes if the meter does exactly that. The tests for a failing stage, for the meter's destructor and for redrawing would miss a surplus erase in the same way. Once other output has started on that line, a stray erase wipes it, so this matters to users. Please make these tests fail on any extra erase, and also cover a line already gone when the meter is destroyed, and stages that follow one another. The meter itself should not change.

The problem is in what the tests look at, not in the meter. `EndErasesTheLineOnceAndDrawsNothingUntilTheNextStage` calls `end` a second time under a comment that forbids a second erase. The checks that follow are that `terminal.lines().size()` is 1 and that `terminal.erased()` is true. Neither of them depends on how many erases were written.

The reason lies in the two helpers of `RecordingTerminal`. `lines()` skips an erase when it splits the recorded bytes, so it returns the same vector for one erase or five. `erased()` only compares the end of `written` with the erase sequence, and a doubled erase ends in the same bytes as a single one. Both helpers do what their comments say; they are just the wrong instruments for a question about count.

A concrete run of bytes shows it. After `end`, the recording should be the drawing of `hashing  3.0 MiB  2.0 MiB/s` followed by one carriage return and erase control. Suppose the second `end` wrote that erase again. `lines()` would still hold one element and `erased()` would still be true, so the present test passes. If I compare `written` with the exact expected string, the extra four bytes make it fail.

The same weakness sits in other tests. `AFailureThatUnwindsThroughTheStageErasesItsLine` compares `lines()` and then asks `erased()`, so an unwinding stage that erased twice would pass. `TheMeterErasesItsLineWhenItEnds` is looser still: it checks only that one line was drawn and that the last bytes erase it, and does not say which text that line had.

The redraw test has a variant of it. It requires two entries in `lines()` and compares the second one. If the meter wrote an erase before the second drawing, the entries would be identical and the test would pass, although on a real terminal the line could flicker. The meter is meant to redraw in place, and each drawing already ends with an erase to the end of the line, so nothing should stand between the two.

The remedy is to compare `terminal.written` wherever the number of erases matters. The file already does this in places, for example after the first `end` and after the repeated `clear`, so it is the established way here. I considered a counter of erases on the recording terminal, but that helper is shared with tests of other work, and a count would say nothing about where the erases stand. The exact bytes answer both questions at once.

Since the pair of one drawing and one erase then appears in many expectations, I want a small helper beside `drawn` that returns both. Its comment should explain why `lines()` and `erased()` are not enough, because the next person who writes a test here is likely to reach for them. The helper builds on `drawn` and `kErase`, so the byte sequences keep a single definition.

In the test of `end`, I compare the bytes twice after the stage is over: once directly after the second `end`, and once after the update outside a stage. Splitting them means that a failure names its cause. The line of the following `writing` stage is then compared together with everything before it, so a stray erase from `begin` would show up too.

Exact comparison needs two texts that no check has spelled out so far. In the redraw test the first drawing comes at 1 s with 10 MiB of 100 MiB done: 10%, 10.0 MiB/s, and 90 MiB left, which take 9 s. In the destructor test 1 call of 3 is done after 2 s. That is 33% because percentages are rounded down, 0.5 calls/s because a slow rate keeps a decimal, and 4 s for the 2 remaining calls.

Some checks on `lines()` disappear in favour of the byte comparison, and I want to be sure that nothing is loosened by it. Equal bytes imply the same number of drawings, the same texts and the same final erase, so each replacement is strictly stronger. There is a side benefit in the clearing test: `terminal.lines().back()` is undefined on an empty vector, which is what it would get if the meter drew nothing, whereas a string comparison simply fails.

One situation has no test that pins it: the line is already gone when the meter's destructor runs. That can happen through `end`, through `clear` with the stage still open, or through `clear` followed by `end`. The clear cases matter most, because `clear` exists so that other output can start on a clean line, and a late erase could then wipe that output. A small table with the three ways fits the style of the file, and every row expects the same bytes.

Stages in a row deserve a test as well, since that is how a command with several steps uses `ProgressStage`. With 64 of 128 tiles after 2 s and then 4 of 10 samples after another second, the recording must hold two drawings, each followed by one erase, even after the meter is destroyed. In the failure test I also call `clear` after the unwinding, as a command may do before it prints its error, and expect no further bytes.

The clearing test gets a similar ending. After the redraw at 1.5 s, which still shows 85 tiles/s, I end the stage and expect one more erase after the second drawing. This guards against the opposite mistake: a meter that remembers the earlier `clear` and wrongly believes that there is nothing left to take away.

All of this rests on the meter guarding its erase by whether a line is currently drawn. The private `drawn_` flag in its header and the existing check on a repeated `clear` suggest so, but the body of `end` and of the destructor still has to be checked against the new expectations. If one of them did write a surplus erase, that would be a real defect in the meter and not a reason to relax the test. I expect no change in the meter, and the test clock is moved by hand, so no test has to wait for real time to pass.

@@ -29,6 +29,13 @@
 // longer earlier line stays visible.
 std::string drawn(std::string_view line) {
   return fmt::format("\r{}\x1b[K", line);
+}
+
+// The bytes of one drawing and of the single erase that takes it away. Compare the terminal's
+// written bytes with this where the number of erases matters: lines() skips erases and erased()
+// looks only at the last bytes, so neither of them notices an erase too many.
+std::string drawn_then_erased(std::string_view line) {
+  return drawn(line) + std::string(kErase);
 }
 
 TEST(Progress, SilentForTheFirstSecondThenDrawsDoneRateAndTimeLeft) {
@@ -67,13 +74,15 @@
     clock.advance(10ms);
     progress.update((10 << 20) + i * (1 << 20));
   }
-  EXPECT_EQ(terminal.lines().size(), 1u) << "190 ms after the first drawing";
+  // Only the first drawing is there: 10 MiB in 1 s leave 90 MiB, which take 9 s at that rate.
+  const std::string first = drawn("reading  10%  10.0 MiB/100.0 MiB  10.0 MiB/s  9 s left");
+  EXPECT_EQ(terminal.written, first) << "190 ms after the first drawing";
   // Now 200 ms have passed. 30 MiB in 1.2 s is 25 MiB/s, and the 70 MiB left need 2.8 s, shown as
   // 3.
   clock.advance(10ms);
   progress.update(30 << 20);
-  ASSERT_EQ(terminal.lines().size(), 2u);
-  EXPECT_EQ(terminal.lines()[1], "reading  30%  30.0 MiB/100.0 MiB  25.0 MiB/s  3 s left");
+  // The second drawing goes straight over the first: an erase between them could flicker.
+  EXPECT_EQ(terminal.written, first + drawn("reading  30%  30.0 MiB/100.0 MiB  25.0 MiB/s  3 s left"));
 }
 
 TEST(Progress, EndErasesTheLineOnceAndDrawsNothingUntilTheNextStage) {
@@ -85,21 +94,22 @@
   clock.advance(1500ms);
   progress.update(3 << 20);
   progress.end();
-  EXPECT_EQ(terminal.written, drawn("hashing  3.0 MiB  2.0 MiB/s") + std::string(kErase));
+  const std::string hashed = drawn_then_erased("hashing  3.0 MiB  2.0 MiB/s");
+  EXPECT_EQ(terminal.written, hashed);
 
   // A second end must not write a second erase, and an update outside a stage must not draw.
   progress.end();
+  EXPECT_EQ(terminal.written, hashed) << "after a second end";
   clock.advance(1s);
   progress.update(9 << 20);
-  EXPECT_EQ(terminal.lines().size(), 1u);
-  EXPECT_TRUE(terminal.erased());
+  EXPECT_EQ(terminal.written, hashed) << "after an update outside a stage";
 
   // The new stage is measured from its own begin: 4 samples in 1 s leave 6, which need 1.5 s,
   // shown as 2.
   progress.begin("writing", ProgressUnit::Samples, 10);
   clock.advance(1s);
   progress.update(4);
-  EXPECT_EQ(terminal.lines().back(), "writing  40%  4/10 samples  4.0 samples/s  2 s left");
+  EXPECT_EQ(terminal.written, hashed + drawn("writing  40%  4/10 samples  4.0 samples/s  2 s left"));
 }
 
 TEST(Progress, AStageThatEndsBeforeItIsDrawnWritesNothing) {
@@ -131,8 +141,11 @@
     throw std::runtime_error("tile 70 begins too low");
   };
   EXPECT_THROW(fail_half_way(), std::runtime_error);
-  EXPECT_EQ(terminal.lines(), std::vector<std::string>{"loading  50%  64/128 tiles  32 tiles/s  2 s left"});
-  EXPECT_TRUE(terminal.erased());
+  const std::string unwound = drawn_then_erased("loading  50%  64/128 tiles  32 tiles/s  2 s left");
+  EXPECT_EQ(terminal.written, unwound);
+  // Whoever reports the error may clear the line once more first, which must not write anything.
+  progress.clear();
+  EXPECT_EQ(terminal.written, unwound) << "after a clear that follows the failure";
 }
 
 TEST(Progress, TheMeterErasesItsLineWhenItEnds) {
@@ -146,8 +159,59 @@
     clock.advance(2s);
     progress.update(1);
   }
-  EXPECT_EQ(terminal.lines().size(), 1u);
-  EXPECT_TRUE(terminal.erased());
+  // 1 call in 2 s leaves 2, which take 4 s at that rate.
+  EXPECT_EQ(terminal.written, drawn_then_erased("running  33%  1/3 calls  0.5 calls/s  4 s left"));
+}
+
+TEST(Progress, ALineThatIsAlreadyGoneIsNotErasedAgainWhenTheMeterEnds) {
+  struct Case {
+    const char* name;
+    void (*erase)(Progress&);
+  };
+  // Each case takes the line away before the meter's destructor runs. Other output may stand there
+  // by then, and a second erase would wipe it.
+  const Case cases[] = {
+      {"by end", [](Progress& progress) { progress.end(); }},
+      {"by clear, with the stage left open", [](Progress& progress) { progress.clear(); }},
+      {"by clear and then end",
+       [](Progress& progress) {
+         progress.clear();
+         progress.end();
+       }},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    RecordingTerminal terminal;
+    {
+      Progress progress(terminal, clock);
+      progress.begin("running", ProgressUnit::Calls, 3);
+      clock.advance(2s);
+      progress.update(1);
+      c.erase(progress);
+    }
+    EXPECT_EQ(terminal.written, drawn_then_erased("running  33%  1/3 calls  0.5 calls/s  4 s left")) << c.name;
+  }
+}
+
+TEST(Progress, StagesInARowEraseTheirOwnLineOnceEach) {
+  ManualClock clock;
+  RecordingTerminal terminal;
+  {
+    Progress progress(terminal, clock);
+    {
+      ProgressStage stage(&progress, "loading", ProgressUnit::Tiles, 128);
+      clock.advance(2s);
+      stage.update(64);
+    }
+    {
+      ProgressStage stage(&progress, "writing", ProgressUnit::Samples, 10);
+      clock.advance(1s);
+      stage.update(4);
+    }
+  }
+  // Neither the start of the second stage nor the end of the meter adds an erase of its own.
+  EXPECT_EQ(terminal.written, drawn_then_erased("loading  50%  64/128 tiles  32 tiles/s  2 s left") +
+                                  drawn_then_erased("writing  40%  4/10 samples  4.0 samples/s  2 s left"));
 }
 
 TEST(Progress, ClearingForOtherOutputErasesAndTheStageIsDrawnAgainLater) {
@@ -160,12 +224,17 @@
   progress.clear();
   EXPECT_TRUE(terminal.erased());
   progress.clear();  // nothing left to erase
-  EXPECT_EQ(terminal.written, drawn("loading  25%  64/256 tiles  64 tiles/s  3 s left") + std::string(kErase));
+  const std::string cleared = drawn_then_erased("loading  25%  64/256 tiles  64 tiles/s  3 s left");
+  EXPECT_EQ(terminal.written, cleared);
   // Clearing does not restart the stage: 128 tiles are divided by the full 1.5 s since begin,
   // giving 85 a second, not by the last 500 ms.
   clock.advance(500ms);
   progress.update(128);
-  EXPECT_EQ(terminal.lines().back(), "loading  50%  128/256 tiles  85 tiles/s  2 s left");
+  const std::string_view again = "loading  50%  128/256 tiles  85 tiles/s  2 s left";
+  EXPECT_EQ(terminal.written, cleared + drawn(again));
+  // The earlier clear must not make the meter forget the line that it has drawn since.
+  progress.end();
+  EXPECT_EQ(terminal.written, cleared + drawn_then_erased(again));
 }
 
 TEST(Progress, NothingAtAllWhenTheOutputIsNoTerminal) {
